The debug text tests claim to cover 16, 15 and 8 bits, but the 8-bit drawing is only checked for a single glyph at the top-left corner of the screen. DrawDebugChar8 is never called directly. A fault in the 8-bit functions' clipping, pen movement or colour codes could therefore corrupt memory beside the back buffer without any test failing.

Please check the 8-bit functions for pen advances, new lines, colour changes, dropped pairs, the end of a text, and clipping at the screen's edges. Existing checks must stay as they are.

The opening comment promises the overlay at 16, 15 and 8 bits, but the 8-bit part is thin. The direct call of DrawDebugString8 draws "#vA@" at (0, 0) and compares one cell with kDebugTextA. That proves the colour lookup and the glyph shape, but the pen makes only one advance and no pixel falls past an edge. The clipping test works on a Surface16, so it says nothing about bytes.

This matters because the overlay writes straight into the locked back buffer. The header declares separate 8-bit functions, DrawDebugString8 and DrawDebugChar8. They probably share much of their code with the 16-bit ones, but a test should not depend on that. If the 8-bit side clipped wrongly, it would write into the padding between rows or past the buffer, and the present checks would still pass.

I considered turning the existing clipping test into a template over the pixel type. However, the 16-bit cases draw with colour 1, and 1 is also the background of the 8-bit surface, so the two versions would need different values passed in. It would also rewrite checks that work today. Two separate 8-bit tests, plus one direct glyph call beside the existing 8-bit string, leave the old checks alone, and a failure names the 8-bit case immediately.

In the new tests the values have to stay distinct: background 1, sentinel 0xAD, drawing colour 2, and map_[0] for the shadow. Violet is map_[0x7CDF], the same cell the present "#vA@" check uses. I use only that colour letter because its 8-bit cell is already established here. Working out the cells for other letters would mean assuming how their 16-bit values convert.

For the pen, the text "A#q%xA#vA%nA@" starting at column 10 covers most of the rules. The first A goes at column 10. The unknown pairs "#q" and "%x" draw nothing and leave both pen and colour alone, so the second A follows at column 15, still in colour 2. After "#v" the third A at column 20 is violet. Then "%n" moves the pen to column 0, row 8, where the last A is still violet, and the call returns 5. Today nothing pins this sequence at 8 bits. With the new test, a colour reset at the new line or an extra advance for a dropped pair fails a cell comparison.

The right edge needs a case of its own, because a glyph off the screen must still move the pen. With a width of 32, "AM@" starts at column 27. A fills the last five columns, and M starts at column 32 and must not appear. The returned column is 38, because A advances 5 and M advances 6. The same test also covers texts that draw nothing: "@A" and "#@A" return the starting column 9, while " $ @" returns 13, because each space advances 2 and '$' advances nothing.

For clipping, 'M' at x = -4 leaves only its rightmost column, with the shadow to the right and below, and the returned advance is still 6. The mask therefore starts with "#" and ends with ".#". A 'g' at y = -6 keeps only its bottom row and that row's shadow, giving "##" and ".##". Drawing M entirely beyond each of the four edges must return 6 and leave the mask empty. I set a small view first, because the header says clipping is against the whole screen and not against the view.

The last case puts '8' in the bottom-right and top-right corners, where the shadow would fall outside the screen. The corner pixel must hold 2 and the sentinels must be intact, and the sentinel check is what catches a stray write into the row padding. The expectations follow from the header's contract that the 8-bit functions do the same with a palette index, so no production code should need to change. The opening comment should also say that both sets of functions are called directly.

@@ -1,6 +1,7 @@
 // The debug text overlay at 16, 15 and 8 bits: glyphs and their shadows at
 // the pen positions the advances give, the colour and new-line codes, the
-// end of a text, and clipping against the whole screen.
+// end of a text, and clipping against the whole screen; the 16-bit functions
+// and their 8-bit twins are each called directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,9 @@
   s8.Fill(1);
   EXPECT_EQ(DrawDebugString8(0, 0, 7, "#vA@"), 5);
   EXPECT_EQ(DebugTextCell<u8>(s8, 0, 0, map_[0x7CDF], map_[0]), kDebugTextA);
+  s8.Fill(1);
+  EXPECT_EQ(DrawDebugChar8(0, 0, 2, 'A'), 5);
+  EXPECT_EQ(DebugTextCell<u8>(s8, 0, 0, 2, map_[0]), kDebugTextA);
   EXPECT_TRUE(s8.SentinelsIntact());
 }
 
@@ -114,6 +118,30 @@
   EXPECT_TRUE(s.SentinelsIntact());
 }
 
+TEST_F(RasterDebugText, PenAdvancesNewLinesAndColoursAtEightBits) {
+  SBPP = 8;
+  testing::Surface<u8> s(1, 0xAD);
+  Lock(s);
+  const u8 black = map_[0], violet = map_[0x7CDF];
+  // Unknown pairs leave pen and colour; a new colour holds across "%n".
+  EXPECT_EQ(DrawDebugString8(10, 0, 2, "A#q%xA#vA%nA@"), 5);
+  EXPECT_EQ(DebugTextCell<u8>(s, 10, 0, 2, black), kDebugTextA);
+  EXPECT_EQ(DebugTextCell<u8>(s, 15, 0, 2, black), kDebugTextA);
+  EXPECT_EQ(DebugTextCell<u8>(s, 20, 0, violet, black), kDebugTextA);
+  EXPECT_EQ(DebugTextCell<u8>(s, 0, 8, violet, black), kDebugTextA);
+  // M starts past the right edge: not drawn, the pen still moves.
+  s.Fill(1);
+  EXPECT_EQ(DrawDebugString8(kWidth - 5, 0, 2, "AM@"), kWidth + 6);
+  EXPECT_EQ(DebugTextCell<u8>(s, kWidth - 5, 0, 2, black), kDebugTextA);
+  // Texts that draw nothing.
+  s.Fill(1);
+  EXPECT_EQ(DrawDebugString8(9, 3, 2, "@A"), 9);
+  EXPECT_EQ(DrawDebugString8(9, 3, 2, "#@A"), 9);
+  EXPECT_EQ(DrawDebugString8(9, 3, 2, " $ @"), 13);
+  EXPECT_TRUE(s.Mask().empty());
+  EXPECT_TRUE(s.SentinelsIntact());
+}
+
 TEST_F(RasterDebugText, GlyphsClipAgainstTheWholeScreen) {
   testing::Surface16 s(0x1234, testing::kSentinel);
   Lock(s);
@@ -138,6 +166,29 @@
   DrawDebugChar(kWidth - 5, 0, 1, '8');
   EXPECT_TRUE(s.SentinelsIntact());
   EXPECT_EQ(s.At(kWidth - 1, kHeight - 1), 1);
+}
+
+TEST_F(RasterDebugText, GlyphsClipAgainstTheWholeScreenAtEightBits) {
+  SBPP = 8;
+  testing::Surface<u8> s(1, 0xAD);
+  Lock(s);
+  testing::SetView(10, 5, 12, 6);  // does not clip the text
+  EXPECT_EQ(DrawDebugChar8(-4, 0, 2, 'M'), 6);
+  EXPECT_EQ(s.Mask(), (std::vector<std::string>{"#", "##", "##", "##", "##", "##", ".#"}));
+  s.Fill(1);
+  EXPECT_EQ(DrawDebugChar8(-5, 0, 2, 'M'), 6);
+  EXPECT_EQ(DrawDebugChar8(0, -7, 2, 'M'), 6);
+  EXPECT_EQ(DrawDebugChar8(kWidth, 0, 2, 'M'), 6);
+  EXPECT_EQ(DrawDebugChar8(0, kHeight, 2, 'M'), 6);
+  EXPECT_TRUE(s.Mask().empty());
+  EXPECT_EQ(DrawDebugChar8(0, -6, 2, 'g'), 4);
+  EXPECT_EQ(s.Mask(), (std::vector<std::string>{"##", ".##"}));
+  // The shadow that would fall off the screen is left out.
+  s.Fill(1);
+  DrawDebugChar8(kWidth - 5, kHeight - 7, 2, '8');
+  DrawDebugChar8(kWidth - 5, 0, 2, '8');
+  EXPECT_TRUE(s.SentinelsIntact());
+  EXPECT_EQ(s.At(kWidth - 1, kHeight - 1), 2);
 }
 
 TEST(DebugFontTest, GlyphsOfTheTable) {
